App-open ad loads fill too often for some configured shares. With `appOpenFill` at 0.8, the first five loads all get an ad instead of four. Simulated fill should match the decimal share in the profile, so that a run of loads gives the expected number of ads.

`Load` decides whether load `n` fills by comparing `std::ceil((n + 1) * share)` with `std::ceil(n * share)`. That is correct when the share is exact in binary, as 0.5 is. `appOpenFill` is a float, though, and widening it to double keeps the float's rounding error. The float nearest 0.8 is about 0.800000012, so a product that should be a whole number lands just above it and `std::ceil` adds one more fill.

With a share of 0.8 and `n` = 4, the present expression compares ceil(4.00000006) = 5 with ceil(3.20000005) = 4, so the fifth load fills and the first miss comes one load late. Counting in whole millionths, the same load compares 4 with 4 and gets "No fill.", and `n` = 5 compares 5 with 4 and fills. A share of 0.2 has the same problem: today its second fill comes at `n` = 4, where 2 is compared with 1, and it should come at `n` = 5.

Subtracting a small tolerance before `std::ceil` would be shorter, but the error grows with `n`, so any fixed tolerance eventually fails. Rounding the share once to millionths and using integer division removes the drift, and six decimals are probably finer than any authored share. The cost is that a positive share below half a millionth now never fills, whereas today it fills the first load. I return early for shares at or below zero, which also catches NaN before it reaches `std::llround`, and for shares of one or more, where every load fills as it should.

The fill count still advances while offline, and the worked example for 0.5 in the comment still holds. A test should pin four fills in the first five loads at 0.8, with the miss on the fifth, and fills at `n` = 0 and `n` = 5 for 0.2. It should also check that 0.5 keeps alternating, that 0 never fills and that 1 always does. Any existing test that counts fills at a share such as 0.6 or 0.8 still has to be checked, because those sequences change.

@@ -16,6 +16,17 @@
 namespace rg {
 
 namespace {
+
+// How many of the first `loads` loads fill, rounded up. The share is taken in whole millionths,
+// because the float nearest 0.8 is a little more than 0.8: five loads would come to just over 4
+// fills and round up to 5.
+int64_t FillsAmong(int64_t loads, float share) {
+    if (!(share > 0)) return 0;  // NaN too
+    if (share >= 1) return loads;
+    constexpr int64_t kWhole = 1000000;
+    const int64_t part = std::llround(static_cast<double>(share) * 1e6);
+    return (loads * part + kWhole - 1) / kWhole;
+}
 
 // A copy runs, so that a notice may clear the ad's functions while it runs.
 template <class F, class... A>
@@ -43,8 +54,8 @@
         // Spreads the fills evenly over the loads. With a share of 0.5, n = 0 compares 1 > 0 and
         // fills, n = 1 compares 1 > 1 and does not, n = 2 compares 2 > 1 and fills. The count also
         // advances while offline.
-        const bool fills = std::ceil((n + 1) * static_cast<double>(p.ads.appOpenFill)) >
-                           std::ceil(n * static_cast<double>(p.ads.appOpenFill));
+        const float share = p.ads.appOpenFill;
+        const bool fills = FillsAmong(n + 1, share) > FillsAmong(n, share);
         if (!p.reachable()) {
             if (loaded) loaded(nullptr, "Network error: no internet connection");
         } else if (!fills) {
